The start-up tests check the analytics service only on its good path. They should also pin its edge cases: the check is still unanswered one frame after start, an unavailable answer leaves collection off and a waiting action unrun, and a relaunch adds its events to the same store with collection off until its own check answers. Playing again should be shown to keep the same analytics component. Reading the events back should also fail clearly when the analytics file or its table is missing, because today opening the file can create it and hide the real cause.

The analytics part of start-up has a small state machine: the check is out, then it answers available or unavailable, and collection is switched on only in the first case. The present test drives one path through it. It loads scene 1, advances a second, loads scene 1 again, and compares the rows in `analytics.sqlite` with two expected strings. The states around that path are only implied by the last digit of each row.

The way the rows are read back is also weak. The test calls `file.open` on the data path and asserts that it returns true. `LocalStore::open` creates a file that is not there, so that assertion says nothing about whether the game wrote one. The statement is then prepared and stepped without asking whether it is valid, so a missing `events` table looks the same as an empty one.

Take a service that never writes its file. Under the present lines, `open` creates an empty `analytics.sqlite`, the assertion passes, the loop collects no rows, and the test fails only at the final comparison, with an empty list against two strings. That reads as if the events were lost, although the file never existed. Under the new lines the read stops at the `exists` check, before anything is opened. If the file is there without its table, the read stops at `select.valid()` instead.

I want a relaunch case as well, which has to read the same rows, so the read-back belongs in one helper, `readEvents`. It uses fatal assertions, and gtest allows those only in functions that return void, so the rows come back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does now. The query and the row format stay exactly as they are, and the existing expectations keep their meaning.

For the unanswered state, the first test is the natural place. It already holds the `GameManager` after a single `h.step()`, and the local service answers its check after 0.2 seconds of real time by default. One frame of a sixtieth of a second is well short of that, so `hasChecked()` must be false there. I assert that `mCloudAnalytics` is set before calling through it, so a broken template gives a failure and not a crash.

For the unavailable answer there are two ways in. I could set `dependencyStatus` on the local service and let the check run, but the check is probably already requested by the time `loadScene` returns, and whether the status is read at the request or at the answer is a detail of the service that I would have to check. `onDependencyStatus` is public and is the very completion the check calls, so handing it `kDependencyUnavailableOther` directly tests the component's decision without relying on that detail.

That test runs no frame after the load, so the service's real answer cannot arrive and turn collection on behind it. With the value 7, `hasChecked()` becomes true, `isAvailable()` stays false, the counter in the waiting action stays at 0, and `collectionEnabled()` on the local service is false. I leave open what happens to the action if an available answer comes later, because nothing I rely on promises that sequence. The counter is declared before the harness, so it outlives anything that still holds the lambda.

The relaunch is the other boundary worth fixing in a test. `relaunch()` starts a new engine over the same data directory, so the analytics file has to survive while the collection switch does not. One run in each launch should give two rows, and both should be `levelmanager/game_start/new_game/0`, because each run starts before its own launch's check has answered. Compare that with playing again inside one launch, where the second row ends in 1. A collection flag that leaked across launches would show up as a 1 in the second row, and a store that was recreated would leave only one row.

Within one launch, the comment on the second load says that the services are the same, but only the launch counter and the last digit of the second row back it up. I take the `cloudGameAnalytics` component after the first second, require that it is available, and compare it with the one found after the second load. A duplicate persistent object or a replaced component would then fail at that point, not through a digit in a row. A small lookup, `startedAnalytics`, returns null when there is no `GameManager`, which lets the tests assert before they use it.

I considered asserting on more log text, for example that the initialised message is absent before the answer. I prefer the component's own state, since `hasChecked()` and `isAvailable()` say what is meant and do not tie the tests to wording or to where a line is logged.

The only new dependency is the standard `<filesystem>` header, for the path type and `exists`. Nothing in the game changes and every current expectation remains, so the result is sharper failures and coverage of the states that the good path skips.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
   return -1;
 }
 
+// The analytics start-up component of the running game, or null without one.
+cloudGameAnalytics* startedAnalytics() {
+  GameManager* gm = GameManager::instance.get();
+  return gm ? gm->gameObject().getComponent<cloudGameAnalytics>() : nullptr;
+}
+
+// Reads the logged events back the way a person would, from the file. Opening creates a
+// missing file, so it has to be there first.
+void readEvents(const HeadlessHarness& h, std::vector<std::string>& rows) {
+  const std::filesystem::path path = h.dataPath("analytics.sqlite");
+  ASSERT_TRUE(std::filesystem::exists(path));
+  tw::LocalStore file;
+  ASSERT_TRUE(file.open(path.string(), "", "test"));
+  auto select = file.prepare("SELECT name, parameter, value, collected FROM events ORDER BY id");
+  ASSERT_TRUE(select.valid());
+  while (select.step())
+    rows.push_back(select.text(0) + "/" + select.text(1) + "/" + select.text(2) + "/" + select.text(3));
+}
+
 TEST(GameStartup, ThePersistentObjectCarriesTheServicesInStartUpOrder) {
   HeadlessHarness h({.registerGame = true});
   h.loadScene(0);
@@ -58,6 +78,8 @@
   EXPECT_NE(gm->mCartItemController.get(), nullptr);
   EXPECT_NE(gm->mInAppPurchaseController.get(), nullptr);
   EXPECT_EQ(gm->mCloudAnalytics.get(), root.getComponent<cloudGameAnalytics>());
+  ASSERT_NE(gm->mCloudAnalytics.get(), nullptr);
+  EXPECT_FALSE(gm->mCloudAnalytics.get()->hasChecked());  // one frame in, no answer yet
   EXPECT_EQ(gm->mLeaderBoardManager.get(), root.getComponent<LeaderBoardManager>());
   EXPECT_FALSE(gm->vehiclesToUnlockPrefabsArray.vehiclesToUnlockPrefabs.empty());
   EXPECT_EQ(gm->androidAppUrl, GameConfig::shared().androidAppUrl);
@@ -83,21 +105,51 @@
   HeadlessHarness h({.registerGame = true});
   h.loadScene(1);
   h.advance(1.0f);
+  const cloudGameAnalytics* cloud = startedAnalytics();
+  ASSERT_NE(cloud, nullptr);
+  EXPECT_TRUE(cloud->isAvailable());
   h.loadScene(1);  // play again: a second run, the same services
+  EXPECT_EQ(startedAnalytics(), cloud);
   h.advance(1.0f);
   EXPECT_EQ(h.log().count("App launch counter 1"), 1);
   EXPECT_TRUE(h.log().contains("Analytics service initialised"));
 
-  // Read back the way a person would, from the file.
-  tw::LocalStore file;
-  ASSERT_TRUE(file.open(h.dataPath("analytics.sqlite").string(), "", "test"));
-  auto select = file.prepare("SELECT name, parameter, value, collected FROM events ORDER BY id");
   std::vector<std::string> rows;
-  while (select.step())
-    rows.push_back(select.text(0) + "/" + select.text(1) + "/" + select.text(2) + "/" + select.text(3));
+  ASSERT_NO_FATAL_FAILURE(readEvents(h, rows));
   // The first run starts before the service has answered its check, the second after.
   const std::vector<std::string> want = {"levelmanager/game_start/new_game/0", "levelmanager/game_start/new_game/1"};
   EXPECT_EQ(rows, want);
 }
 
+TEST(GameStartup, AnUnavailableAnalyticsServiceKeepsCollectionOffAndTheActionWaiting) {
+  int ran = 0;
+  HeadlessHarness h({.registerGame = true});
+  h.loadScene(1);
+  cloudGameAnalytics* cloud = startedAnalytics();
+  ASSERT_NE(cloud, nullptr);
+  cloud->acitionComplete([&ran] { ++ran; });
+  // No frame runs from here on, so the service's own answer cannot come in between.
+  cloud->onDependencyStatus(tw::AnalyticsService::kDependencyUnavailableOther);
+  EXPECT_TRUE(cloud->hasChecked());
+  EXPECT_FALSE(cloud->isAvailable());
+  EXPECT_EQ(ran, 0);
+  auto* service = cloud->getComponent<tw::LocalAnalyticsService>();
+  ASSERT_NE(service, nullptr);
+  EXPECT_FALSE(service->collectionEnabled());
+}
+
+TEST(GameStartup, ARelaunchAddsItsEventsToTheSameAnalyticsStore) {
+  HeadlessHarness h({.registerGame = true});
+  h.loadScene(1);
+  h.advance(1.0f);
+  h.relaunch();
+  h.loadScene(1);
+  h.advance(1.0f);
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(readEvents(h, rows));
+  // Collection is off again until the new launch's own check answers.
+  const std::vector<std::string> want(2, "levelmanager/game_start/new_game/0");
+  EXPECT_EQ(rows, want);
+}
+
 }  // namespace
